The input queue tests check how many events each frame takes, but not which ones. A frame that handed events over in the wrong order, or lost a key's modifiers or a pointer's position, would still pass. The queue can also be drained without the keyboard, and no test covers that. I want every sharing-out case to also check that the events arrive unchanged and in order. I also want coverage of a sideways wheel turn, and of typing and clicks waiting in either order while the keyboard is withheld. The existing frame counts must stay checked.

The helper `frames` fills an `app::InputQueue`, drains it with `feed_frame`, and gives back one number per frame. The callback it passes is `[&n](const InputEvent&) { ++n; }`, which ignores the event it receives. The test then compares that list of numbers with `c.frames`. So the whole table of cases pins down where frames end and says nothing about what is inside them.

That is a real gap, because the order of events is the point of the queue. Take the wheel case, `{move(1, 1), wheel(1), wheel(1), move(3, 3), wheel(-1)}`, which expects `{3, 2}`. If `feed_frame` handed over the first wheel turn before `move(1, 1)`, or passed `move(3, 3)` with its coordinates zeroed, the present helper would still return `{3, 2}` and the test would pass. With the contents checked, the sizes are still `{3, 2}`, but the five events taken must also match the five events put in, one by one, so either fault fails.

The second gap is the `keyboard` parameter of `feed_frame`. Its contract is that without the keyboard, a key or a character at the front waits, and so does all behind it. The helper never passes the argument, so the default of `true` applies in every case of the table. A mistake in that early return would either lose typing or let a click overtake it, and the table would not notice.

To compare events I need some form of equality, and `InputEvent` does not declare one. Writing an `operator==` in this file's anonymous namespace looks natural, but it does not work well with vectors. The comparison inside `std::vector` finds operators through the namespace of the element type, which is `app`, and not through an anonymous namespace here. Opening `app` from a test just to add an operator is worse. Turning each event into a string avoids both problems, and a failed `EXPECT_EQ` then prints something readable instead of raw bytes.

The string has to hold every field, otherwise the check is weaker than it claims to be. `typed('a')`, for example, becomes `character code -1 down 0 character 97 mods 0 x 0.000000 y 0.000000`. `std::to_string` keeps six decimals of a float, which is enough for the small coordinates and turns these tests use. The kind names come from a small array in the order of `InputKind`, so a comment there records that dependency.

The filling loop and the draining loop have to come apart, because the keyboard tests need to put events in, draw one frame, and perhaps put more in. I keep the existing switch as the body of `report`, which takes the queue by reference, and add `next_frame`, which draws a single frame and passes `keyboard` on. `frames` then becomes a short loop over `next_frame`. It returns the events of each frame, and the table test derives the sizes from them, so each existing expectation still applies.

A loop like the one in `frames` would be wrong for the case without the keyboard. While a character is at the front and the keyboard is withheld, `feed_frame` takes nothing and `waiting()` stays true, so the loop would never end. The new tests therefore call `next_frame` a fixed number of times and check each result by itself.

For typing ahead of a click I use two letters, a move, a press and a release. The first two frames without the keyboard must both be empty, and `waiting()` must still be true, which shows that holding back is stable and does not drop anything. A frame with the keyboard must then take the two letters and the move, seven events in all. After that the press and the release need no keyboard, and each gets a frame of its own even when it is withheld.

For the opposite order, the press and the release go in first, and a frame without the keyboard takes the press. Only then do the characters `a` and `b` arrive. The next frame must take the release alone, the one after it must be empty, and a frame with the keyboard must take both characters together. This also covers events that arrive between two frames, which the table cannot express because `frames` puts everything in before it draws. The first keyboard test has a key at the front and this one ends up with a character there, so both kinds named by the condition are covered.

I leave one combination out on purpose. If a move is at the front with keys behind it, the early return in `feed_frame` does not apply, and the frame takes whatever `events_for_frame` allows, which may include those keys. The contract speaks only of what is at the front, so a test of that mix would fix a behaviour that nobody has clearly promised. The new tests stay with sequences where a button ends the frame before any typing.

The `wheel` helper always sends zero for x, so once contents are compared, the horizontal part of a turn would still go unproven. I add a helper for a sideways turn and one case, `{wheel(1), wheel_sideways(2)}`, which expects `{2}`. That follows from the documented rule that the wheel's turns merge, and it requires the x of 2 to come through the queue intact.

What the tests should pin down in the end is three things: the frame sizes as today, the identity and order of the events across all frames of a case, and the waiting behaviour when the keyboard is withheld. The comment at the top of the tests describes only how input is shared out, so it should mention the other two as well. Everything needed comes from `<string>`, `<vector>` and the queue's public functions, so no new include is required.

@@ -1,7 +1,8 @@
 // How the window's input is shared out among frames: each frame shows a key or a button in one
 // state, reads a key with the modifiers held when it went down, takes a burst of typing whole,
 // keeps characters and the keys that edit in the order they came, and lets no click act before
-// the keys that came ahead of it.
+// the keys that came ahead of it. What the frames take reaches the toolkit unchanged and in order;
+// a frame without the keyboard takes nothing while a key or a character is at the front.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 InputEvent press() { return {InputKind::Button, GLFW_MOUSE_BUTTON_LEFT, true}; }
 InputEvent release() { return {InputKind::Button, GLFW_MOUSE_BUTTON_LEFT, false}; }
 InputEvent wheel(float y) { return {InputKind::Wheel, -1, false, 0, 0, 0, y}; }
+InputEvent wheel_sideways(float x) { return {InputKind::Wheel, -1, false, 0, 0, x}; }
+
+// An event as text with every field in it, so that events compare and a failed check prints them.
+std::string text(const InputEvent& e) {
+    const char* const kinds[] = {"key", "character", "move", "button", "wheel"};  // in InputKind's order
+    return std::string(kinds[static_cast<int>(e.kind)]) + " code " + std::to_string(e.code) + " down " +
+           std::to_string(e.down) + " character " + std::to_string(static_cast<unsigned long>(e.character)) +
+           " mods " + std::to_string(e.mods) + " x " + std::to_string(e.x) + " y " + std::to_string(e.y);
+}
+
+std::vector<std::string> texts(const std::vector<InputEvent>& events) {
+    std::vector<std::string> out;
+    for (const InputEvent& e : events) out.push_back(text(e));
+    return out;
+}
 
 // A letter typed: its press, its character and its release.
 std::vector<InputEvent> letter(char c) { return {down(GLFW_KEY_A + (c - 'a')), typed(c), up(GLFW_KEY_A + (c - 'a'))}; }
@@ -33,9 +49,8 @@
     return a;
 }
 
-// The frames a queue is shared out into: the number of events each one takes.
-std::vector<std::size_t> frames(const std::vector<InputEvent>& events) {
-    app::InputQueue queue;
+// Puts the events in the queue, each by the call that reports its kind.
+void report(app::InputQueue& queue, const std::vector<InputEvent>& events) {
     for (const InputEvent& e : events) {
         switch (e.kind) {
         case InputKind::Key: queue.key(e.code, e.down, e.mods); break;
@@ -45,12 +60,21 @@
         case InputKind::Wheel: queue.wheel(e.x, e.y); break;
         }
     }
-    std::vector<std::size_t> out;
-    while (queue.waiting()) {
-        std::size_t n = 0;
-        queue.feed_frame([&n](const InputEvent&) { ++n; });
-        out.push_back(n);
-    }
+}
+
+// The events the next frame takes, in the order it takes them, as text.
+std::vector<std::string> next_frame(app::InputQueue& queue, bool keyboard = true) {
+    std::vector<std::string> out;
+    queue.feed_frame([&out](const InputEvent& e) { out.push_back(text(e)); }, keyboard);
+    return out;
+}
+
+// The frames a queue is shared out into: the events each one takes.
+std::vector<std::vector<std::string>> frames(const std::vector<InputEvent>& events) {
+    app::InputQueue queue;
+    report(queue, events);
+    std::vector<std::vector<std::string>> out;
+    while (queue.waiting()) out.push_back(next_frame(queue));
     return out;
 }
 
@@ -91,12 +115,22 @@
         {"typing after a tap waits for the release", {press(), release(), typed('a'), typed('b')}, {1, 1, 2}},
         {"a move after a press waits: the press is where the pointer was, the release where it went",
          {move(1, 1), press(), move(7, 7), release()}, {2, 2}},
+        {"a sideways turn of the wheel merges with the turn before it", {wheel(1), wheel_sideways(2)}, {2}},
         {"the wheel's turns merge, a move after them waits", {move(1, 1), wheel(1), wheel(1), move(3, 3), wheel(-1)},
          {3, 2}},
         {"one character", {typed('x')}, {1}},
         {"nothing", {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(frames(c.events), c.frames) << c.what;
+    for (const Case& c : cases) {
+        std::vector<std::size_t> sizes;
+        std::vector<std::string> taken;
+        for (const std::vector<std::string>& frame : frames(c.events)) {
+            sizes.push_back(frame.size());
+            taken.insert(taken.end(), frame.begin(), frame.end());
+        }
+        EXPECT_EQ(sizes, c.frames) << c.what;
+        EXPECT_EQ(taken, texts(c.events)) << c.what;
+    }
 }
 
 // The pointer's state as the frames show it: where it went last, the buttons held, the wheel's
@@ -115,3 +149,31 @@
     EXPECT_EQ(p.x, app::NO_POINTER);
     EXPECT_FALSE(p.down[0]);
 }
+
+// Without the keyboard, typing at the front waits and holds the click behind it; none of it is
+// lost, and the next frame with the keyboard takes the typing.
+TEST(InputEvents, WithoutTheKeyboardTypingHoldsTheClickBehindIt) {
+    const std::vector<InputEvent> typing = letter('a') + letter('b') + std::vector<InputEvent>{move(9, 9)};
+    app::InputQueue queue;
+    report(queue, typing + std::vector<InputEvent>{press(), release()});
+    EXPECT_TRUE(next_frame(queue, false).empty());
+    EXPECT_TRUE(next_frame(queue, false).empty());
+    EXPECT_TRUE(queue.waiting());
+    EXPECT_EQ(next_frame(queue), texts(typing));
+    EXPECT_EQ(next_frame(queue, false), texts({press()}));
+    EXPECT_EQ(next_frame(queue, false), texts({release()}));
+    EXPECT_FALSE(queue.waiting());
+}
+
+// A click at the front needs no keyboard; characters that come between its two frames wait behind
+// its release, until a frame has the keyboard.
+TEST(InputEvents, WithoutTheKeyboardAClickAheadOfTypingIsTaken) {
+    app::InputQueue queue;
+    report(queue, {press(), release()});
+    EXPECT_EQ(next_frame(queue, false), texts({press()}));
+    report(queue, {typed('a'), typed('b')});
+    EXPECT_EQ(next_frame(queue, false), texts({release()}));
+    EXPECT_TRUE(next_frame(queue, false).empty());
+    EXPECT_EQ(next_frame(queue), texts({typed('a'), typed('b')}));
+    EXPECT_FALSE(queue.waiting());
+}
